Our save writer is compared byte for byte with the .NET formatter only in the interop test, which needs mono. On a machine without mono, a change to the written bytes can go unnoticed, although the formatter's files are committed. Please have those committed files check writing as well as reading, including saving a tree that was loaded from one of them. When a byte comparison fails, the message should also give the offset of the first difference, both sizes and the bytes found there, because long byte vectors are cut short in today's output.

The save file has to match the .NET formatter's output byte for byte, and the test that says so is `OurFilesAreByteForByteTheFormattersAndSoAreTheFixtures`. Its loop reads the file mono produced, then compares our file with it and the committed fixture with it. It sits in the `Interop` suite, whose setup compiles C# sources and runs mono, so it says nothing on a machine that lacks those tools. Probably the whole suite is skipped there.

The committed fixtures exist for exactly that machine. The comment above `FixtureFile` says that they are kept so the reader is tested against them even where mono is missing. It says nothing of the writer, so half of the benefit is unused. If someone changes how `NrbfWriter` hands out ids or folds runs of empty entries, a run without mono can stay green while our files have stopped being what the formatter writes.

The fixtures can settle the question without mono, because the two comparisons in the interop loop chain together. Our file equals the formatter's bytes, and the fixture equals the same bytes, so our output must equal the fixture. A direct comparison of `NrbfWriter::Write(*MakeInteropCase(name))` with the fixture therefore expects nothing new from the program. It only moves an existing expectation to a place where it runs without extra tools.

The second weakness is in how a mismatch is reported. Both comparisons use `EXPECT_EQ` on `std::vector<uint8_t>`, and googletest prints the first 32 elements of a container and then an ellipsis. Every stream opens with a header and the library name, so those first elements are probably the same in both vectors whatever went wrong. The failure says that the files differ and gives no hint of where.

Take two vectors of 1000 bytes that differ only at offset 500, with 01 in ours and 00 in the formatter's. Today the message shows the same 32 elements twice, and I would have to dump both files by hand to find the cause. With the new comparison the message starts with "first difference at byte 500", gives 1000 bytes as the size on each side, and prints sixteen bytes from that offset, beginning with 01 on one side and 00 on the other.

I write this as `SameBytes`, a predicate formatter used through `EXPECT_PRED_FORMAT2`, and not as a plain function returning `bool`. The macro passes in the source text of both arguments, so the message labels each row with the expression it came from, such as `ReadBytes(OursFile(name))`. It also still accepts a streamed hint, so the existing advice to regenerate the data directory stays on the fixture comparison unchanged.

The verdict itself does not change. `SameBytes` starts with `left == right`, which is the comparison `EXPECT_EQ` makes, and returns success exactly when that holds. The search for the offset runs only after that test has failed, so it can affect the wording of a failure but never whether there is one. This matters because I am replacing two existing checks and must not loosen them.

Different lengths need care, since a truncated file is a likely kind of mismatch. I use the `std::mismatch` overload that takes the end of both ranges, so it stops at the shorter one and does not read past it. If one file is a prefix of the other, the reported offset is the length of the shorter file. `HexFrom` then returns "(end)" for that side and shows the remaining bytes of the other.

A file that is missing altogether also has to fail clearly. `ReadBytes` yields an empty vector for a path that cannot be opened, so the comparison fails at byte 0 with a size of 0 on that side. For the fixtures I add an explicit `ASSERT_FALSE(fixture.empty())` that names the path, because the usual cause is starting the tests from the wrong directory without `WR_SOURCE_DIR`. A difference at byte 0 would send the reader to the writer for no reason.

Writing a tree built in memory covers only part of what the game does with a save, so I add a second fixture test that reads each committed file and writes the resulting tree again. The bytes must come back unchanged. This depends on the reader restoring shared strings as shared objects, because the writer emits each string object once and references it afterwards. A reader that returned equal but separate strings would give a longer file, and the new message would point at the first place where that happens.

That second test uses the overload of `Write` that fills a caller's vector, with one vector kept across all cases. The header promises that this overload replaces the contents while keeping the capacity. Reusing the buffer makes the promise count: if bytes of the previous case survived, the second case in the loop would already mismatch. The first test keeps the overload that returns a vector, so both ways of writing are compared with the fixtures.

The comparison code needs a small test of its own, because its failure branch never runs while everything is healthy. With 00 01 AB FF against 00 01 0C FF, the message must name byte 2 and show "AB FF" and "0C FF", each with a size of 4 bytes. With the second side cut to 00 01, the offset is again 2, but that side reads "(end)" with a size of 2 bytes. I pin the full text in both cases, so a slip in the offset or in the labels is caught.

The limit on the printed bytes is the other boundary worth fixing in a test. For eighteen bytes of 2A, starting at offset 1 leaves seventeen, so `HexFrom` prints sixteen of them followed by " ...". Starting at offset 2 leaves exactly sixteen, and nothing is appended. An off-by-one error in the end calculation would break one of these two expectations.

Two comments have to follow the new behaviour. The opening one mentions only the comparison against mono, so it should add that the committed files serve both directions without it. The one above `FixtureFile` should name the writer beside the reader. I considered leaving out the mono comparison for our files now that the fixtures cover it, but that loop is what proves the fixtures are still current, so both comparisons stay. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,8 +1,10 @@
 // The save file against the real .NET binary formatter (mono), both directions. The C# side is
-// compiled from tests/game/progress/interop at test time.
+// compiled from tests/game/progress/interop at test time. Where mono is missing, the formatter's
+// committed files still check both our reader and our writer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,37 @@
   return {text.begin(), text.end()};
 }
 
+// Up to 16 bytes from offset `at` on, as "0A FF", with " ..." when more follow; "(end)" when no
+// byte is left there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "(end)";
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string hex;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0xF];
+  }
+  if (end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first entries of a long vector, which are
+// mostly the same in both files; this names the offset where they part, counted from 0, and shows
+// what each side holds from there.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a prefix of the other.
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<size_t>(parted.first - left.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  " << leftText << " ("
+                                       << left.size() << " bytes): " << HexFrom(left, at) << "\n  " << rightText
+                                       << " (" << right.size() << " bytes): " << HexFrom(right, at);
+}
+
 // Without WR_SOURCE_DIR the tests must be started from the root of the source tree, because
 // fixture and C# paths are built relative to this directory.
 std::filesystem::path SourceDir() {
@@ -45,8 +78,8 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
-// The formatter's files of every case, committed so the reader is tested against them even where
-// mono is missing; the interop test checks they are still what the formatter writes. They come
+// The formatter's files of every case, committed so the reader and the writer are tested against
+// them even where mono is missing; the interop test checks they are still what the formatter writes. They come
 // from `mono interop.exe write tests/game/progress/data CASE...` (see interop/Interop.cs; keep the .bin).
 std::filesystem::path FixtureFile(const std::string& name) {
   return SourceDir() / "tests/game/progress/data" / (name + ".mono.bin");
@@ -64,6 +97,52 @@
     EXPECT_EQ(*result.tree, *expected);
     EXPECT_EQ(test::DumpTree(*result.tree), test::DumpTree(*expected));
   }
+}
+
+// Needs no mono either: the interop test holds our files and the committed ones to the same bytes,
+// so the committed ones alone can tell when the writer's output changes.
+TEST(FormatterFixtures, WeWriteEveryCaseByteForByte) {
+  for (const std::string& name : InteropCaseNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> fixture = ReadBytes(FixtureFile(name));
+    ASSERT_FALSE(fixture.empty()) << "cannot read " << FixtureFile(name).string();
+    EXPECT_PRED_FORMAT2(SameBytes, NrbfWriter::Write(*MakeInteropCase(name)), fixture);
+  }
+}
+
+// A load followed by a save. The bytes come back only if the reader kept the sharing of strings,
+// since the writer writes each string object once.
+TEST(FormatterFixtures, SavingALoadedFileKeepsEveryByte) {
+  // One buffer for all cases, so bytes left over from the case before would show.
+  std::vector<uint8_t> saved;
+  for (const std::string& name : InteropCaseNames()) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> fixture = ReadBytes(FixtureFile(name));
+    ASSERT_FALSE(fixture.empty()) << "cannot read " << FixtureFile(name).string();
+    const NrbfReadResult result = NrbfReader::Read(fixture);
+    ASSERT_TRUE(result.tree) << result.error;
+    NrbfWriter::Write(*result.tree, saved);
+    EXPECT_PRED_FORMAT2(SameBytes, saved, fixture);
+  }
+}
+
+// The failure text of the byte comparisons, which no passing run would exercise.
+TEST(ByteComparison, NamesTheFirstDifferenceAndBothSizes) {
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0xAB, 0xFF};
+  EXPECT_TRUE(SameBytes("a", "b", bytes, bytes));
+
+  const ::testing::AssertionResult changed = SameBytes("a", "b", bytes, {0x00, 0x01, 0x0C, 0xFF});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2\n  a (4 bytes): AB FF\n  b (4 bytes): 0C FF");
+
+  const ::testing::AssertionResult cut = SameBytes("a", "b", bytes, {0x00, 0x01});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2\n  a (4 bytes): AB FF\n  b (2 bytes): (end)");
+
+  const std::string sixteen = "2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A";
+  const std::vector<uint8_t> eighteen(18, 0x2A);
+  EXPECT_EQ(HexFrom(eighteen, 1), sixteen + " ...");
+  EXPECT_EQ(HexFrom(eighteen, 2), sixteen);
 }
 
 class Interop : public ::testing::Test {
@@ -207,8 +286,9 @@
   for (const std::string& name : InteropCaseNames()) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> formatter = ReadBytes(MonoFile(name, "bin"));
-    EXPECT_EQ(ReadBytes(OursFile(name)), formatter);
-    EXPECT_EQ(ReadBytes(FixtureFile(name)), formatter) << "regenerate tests/game/progress/data from the formatter";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(OursFile(name)), formatter);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(FixtureFile(name)), formatter)
+        << "regenerate tests/game/progress/data from the formatter";
   }
 }
 
